The code that finds or creates menu and bar records is written out separately for the menu keyboard state, the bar state and the completed heading list, and the root heading has no such step: every store of it replaces the whole memory entry. The type and key of the root heading are also spelled out once for writing and again for reading, and a mismatch would silently read as absent. Please give these records one shared way into context memory, overwrite a stored root heading in place, and let the completed heading list be stored from itself safely. Existing callers should keep their results.

The functions here sit between the menu code and context memory, which keys every value by the pair of widget id and C++ type. `keyboard_state` and `menu_bar_state` have the same body with a different type: look the record up, write a default if it is missing, look it up again. `store_completed_bar_list` has its own variation, which assigns into the stored vector when there is one and otherwise writes a new `CompletedBarList`. `store_root_heading` does not look anything up and calls `write` each time.

The repetition matters because of how memory treats a mistake. An entry written as one type is invisible to a read with another type, and the same holds for a different key. `store_root_heading` names `RootHeading` and `root_heading_key(state_id)`, and `read_parent_root_heading` has to name the same pair again. If one side changes and the other does not, the code still compiles, and the reader simply gets `std::nullopt`. The completed bar list has the same split between its store and its lookup.

The unconditional write has a smaller cost of its own. `Memory::write` allocates a new slot and drops the old one, even when the entry already exists and the new heading is the same as before. The menu navigation code calls `store_root_heading` with either an inherited root or the menu's own heading, probably on every pass in which the menu is shown. Overwriting a single id in place is enough there.

I put a small class template, `Record`, in the unnamed namespace. It holds the memory and one key, and it offers three operations: `peek` returns a pointer or null, `obtain` returns a reference and creates a default first if needed, and `store` overwrites in place or writes the first entry. Four short functions then state which type belongs to which key: `keyboard_record`, `root_heading_record`, `bar_record` and `completed_list_record`. The writer and the reader of a record both start from the same function, so they cannot drift apart within this code.

A single free function template for find-or-create would be shorter, but it would leave the type and the key as separate arguments at each call, which is exactly where the mismatch can creep in. Adding a find-or-create method to `Memory` would save a lookup on creation, but that is a toolkit header with other users, and the need is local. I also keep `keyboard_state` as a one-line function, because the setters such as `set_menu_width` read well with it and do not have to change.

The root heading needs `store` and not `obtain`. `WidgetId` has no default constructor, so a default `RootHeading` cannot be made, and inventing a placeholder id would be wrong anyway. Member functions of a class template are instantiated only when they are used, so `Record<RootHeading>` compiles although its `obtain` would not. If somebody calls it later, the compiler rejects the call, which is the behaviour I want.

Lifetime needs some care, since the `Record` objects are temporaries. `menu_bar_state` returns the reference that `obtain` gives it, and that reference is to the value inside memory, not to anything in the temporary. Memory keeps each value in its own heap slot, so creating another entry does not move it. That matters for the bar code, which holds a `MenuBarState&` and passes its `headings` to `store_completed_bar_list`: creating the completed list leaves that vector where it is.

For the completed list I use `obtain().headings = list`. The present comment forbids passing the stored vector itself, because `assign` must not read from the elements it replaces. Yet `completed_bar_list` hands out a pointer to exactly that vector, so the forbidden call is easy to write. Copy assignment handles self-assignment, which lets me drop the restriction instead of documenting it, and in practice it reuses the vector's capacity just as `assign` does. Going through `store` with a temporary `CompletedBarList{list}` would copy the vector on every call, so I avoid that here.

Take a bar whose stored list holds the headings A, B and C. If the stored vector is passed back in, the present code calls `assign` with iterators into the vector being overwritten, which breaks the precondition of `assign` and has no defined result. With copy assignment the list still holds A, B and C. If a different vector holding only A and B is passed, both versions end with A and B in the same stored vector.

For the root heading, suppose H1 is stored twice under one state id and H2 after that. Today each of the three calls allocates a slot, and a read afterwards gives H2. With `store`, the first call creates the entry and the next two assign to it, and the read still gives H2. A read for a parent menu that has nothing stored returns `std::nullopt` in both versions, because `peek` returns null and the check below it stays.

The difference between no list and an empty list has to survive. Storing an empty vector for the first time creates a default `CompletedBarList` and assigns the empty vector to it, so `completed_bar_list` returns a non-null pointer to an empty vector, as it does now. `peek` never creates anything, so asking for a list or a keyboard state does not leave a record behind. `read_menu_keyboard_state` still returns a copy, and `std::nullopt` when there is no record. The one difference I accept is that a failed allocation during the first store of a list would leave an empty list in place of none.

Tests should pin down what callers can observe. Storing a completed list from the pointer that `completed_bar_list` returned should leave its entries unchanged, and a first store of an empty list should give a non-null result. Storing two root headings in turn for a menu should make `read_parent_root_heading` return the second one. A read of an absent keyboard state should return nothing and still return nothing when repeated. The signatures stay as they are, so the callers in the bar, popup and navigation code need no change.

@@ -3,13 +3,15 @@
  * derived from a menu or bar id. The menu functions take the finished record key, except
  * `mark_menu_opened`, `mark_menu_closed` and `read_parent_root_heading`, which take the menu id
  * and derive the key themselves. A bar's state and its completed heading list have separate keys,
- * so writing one leaves the other alone.
+ * so writing one leaves the other alone. This file reaches context memory through `Record`, and the
+ * `*_record` functions state which type is stored under which key.
  */
 #include "ui_kit/menu/menu_records.h"
 
 namespace veltrane::ui_kit {
 
 using toolkit::Context;
+using toolkit::Memory;
 using toolkit::WidgetId;
 
 namespace {
@@ -19,18 +21,53 @@
     std::vector<NavEntry> headings;
 };
 
-// Writes a default record when none exists and looks it up again, so the caller changes the stored
-// record through the reference and needs no second write.
-MenuKeyboardState& keyboard_state(Context& ctx, WidgetId state_id) {
-    if (MenuKeyboardState* state = ctx.memory().find_mut<MenuKeyboardState>(state_id)) return *state;
-    ctx.memory().write(state_id, MenuKeyboardState{});
-    return *ctx.memory().find_mut<MenuKeyboardState>(state_id);
-}
-
 // The root heading is a value of its own in memory; a wrapper keeps it apart from other ids stored there.
 struct RootHeading {
     WidgetId id;
 };
+
+// The value of type `T` under one key of context memory. What `peek` and `obtain` hand out lives in
+// the memory, so it outlasts this object.
+template <typename T>
+class Record {
+public:
+    Record(Context& ctx, WidgetId key) : memory_(ctx.memory()), key_(key) {}
+
+    // Null while nothing is stored; creates nothing.
+    const T* peek() const { return memory_.find<T>(key_); }
+
+    // Writes a default value when none exists and looks it up again, so the caller changes the stored
+    // value through the reference and needs no second write.
+    T& obtain() {
+        if (T* stored = memory_.find_mut<T>(key_)) return *stored;
+        memory_.write(key_, T{});
+        return *memory_.find_mut<T>(key_);
+    }
+
+    // Overwrites a stored value in place; only the first store makes an entry.
+    void store(const T& value) {
+        if (T* stored = memory_.find_mut<T>(key_)) {
+            *stored = value;
+            return;
+        }
+        memory_.write(key_, value);
+    }
+
+private:
+    Memory& memory_;
+    WidgetId key_;
+};
+
+// Memory finds an entry only by its exact key and type, so the writer and the reader of a record both
+// take the pair from here.
+Record<MenuKeyboardState> keyboard_record(Context& ctx, WidgetId state_id) { return {ctx, state_id}; }
+Record<RootHeading> root_heading_record(Context& ctx, WidgetId state_id) { return {ctx, root_heading_key(state_id)}; }
+Record<MenuBarState> bar_record(Context& ctx, WidgetId bar_key) { return {ctx, bar_key}; }
+Record<CompletedBarList> completed_list_record(Context& ctx, WidgetId bar_key) {
+    return {ctx, completed_bar_list_key(bar_key)};
+}
+
+MenuKeyboardState& keyboard_state(Context& ctx, WidgetId state_id) { return keyboard_record(ctx, state_id).obtain(); }
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 
 // Hands out a copy: changing it does not touch the record, which the setters below do.
 std::optional<MenuKeyboardState> read_menu_keyboard_state(Context& ctx, WidgetId state_id) {
-    return ctx.memory().read<MenuKeyboardState>(state_id);
+    const MenuKeyboardState* state = keyboard_record(ctx, state_id).peek();
+    if (state == nullptr) return std::nullopt;
+    return *state;
 }
 
 void set_menu_width(Context& ctx, WidgetId state_id, float width) { keyboard_state(ctx, state_id).width = width; }
@@ -55,13 +94,13 @@
 }
 
 void store_root_heading(Context& ctx, WidgetId state_id, WidgetId heading) {
-    ctx.memory().write(root_heading_key(state_id), RootHeading{heading});
+    root_heading_record(ctx, state_id).store(RootHeading{heading});
 }
 
 // Takes the menu id where `store_root_heading` takes the record key; applying `menu_keyboard_key`
 // here makes both reach the same entry.
 std::optional<WidgetId> read_parent_root_heading(Context& ctx, WidgetId parent_menu) {
-    const RootHeading* root = ctx.memory().find<RootHeading>(root_heading_key(menu_keyboard_key(parent_menu)));
+    const RootHeading* root = root_heading_record(ctx, menu_keyboard_key(parent_menu)).peek();
     if (root == nullptr) return std::nullopt;
     return root->id;
 }
@@ -80,27 +119,17 @@
     state.closed_by_keyboard = true;
 }
 
-MenuBarState& menu_bar_state(Context& ctx, WidgetId bar_key) {
-    if (MenuBarState* state = ctx.memory().find_mut<MenuBarState>(bar_key)) return *state;
-    ctx.memory().write(bar_key, MenuBarState{});
-    return *ctx.memory().find_mut<MenuBarState>(bar_key);
-}
+MenuBarState& menu_bar_state(Context& ctx, WidgetId bar_key) { return bar_record(ctx, bar_key).obtain(); }
 
-// `list` must not be the stored vector itself, because `assign` may not read from the elements it
-// replaces.
+// `list` may be the stored vector itself: copy assignment, unlike `assign`, allows that.
 void store_completed_bar_list(Context& ctx, WidgetId bar_key, const std::vector<NavEntry>& list) {
-    const WidgetId key = completed_bar_list_key(bar_key);
-    if (CompletedBarList* stored = ctx.memory().find_mut<CompletedBarList>(key)) {
-        stored->headings.assign(list.begin(), list.end());  // keeps the capacity
-        return;
-    }
-    ctx.memory().write(key, CompletedBarList{list});
+    completed_list_record(ctx, bar_key).obtain().headings = list;  // keeps the capacity
 }
 
 // Points at the stored vector, whose contents the next store replaces in place; null means no list
 // is stored, which differs from an empty one.
 const std::vector<NavEntry>* completed_bar_list(Context& ctx, WidgetId bar_key) {
-    const CompletedBarList* stored = ctx.memory().find<CompletedBarList>(completed_bar_list_key(bar_key));
+    const CompletedBarList* stored = completed_list_record(ctx, bar_key).peek();
     return stored == nullptr ? nullptr : &stored->headings;
 }
 
